The farmhouse tests leave the inspection half checked. The hatch has its own failure timeline, yet the table of searches never opens it. It also never says which cause was blamed. The test that a cause counts once passes even if the hatch counts twice, because the hammer is inspected first. We also want to cover an untaken item beside a hidden copy, an object that the caller excludes from the inspection, and the search after a failed delivery. Please pin these cases down, so that a mistake in choosing the cause fails a test.

The fixture gives the maniac two objects to inspect: `ForCheck` is `{&hammer, &hatch}`. The hatch carries `OneTimeCheck`, the line `M_A_Cause_Hatch` and its own timeline, `TL_A_Fail_Attic`. The order of that list matters, because `findFailureCause` is declared to take the first object of `ForCheck` that gives the player away. The present tests mostly ignore this order, and in one case it hides what the test claims to show.

The clearest weakness is in `ACausesOwnTimelineServesOnlyTheSearchThatFoundIt`. It uses the hatch, searches, then uses the hammer and searches again, and it expects `TL_A_Failed` the second time. Its comment says that the hatch counts once. However, the hammer stands before the hatch in the list, so the second inspection meets the hammer first and need not ask the hatch at all.

Here is that second search with concrete values. Suppose `OneTimeCheck` were broken and the hatch answered yes every time. With the list `{hammer, hatch}`, the hammer is still found first and the result is `TL_A_Failed`, so the present test passes. With the list `{hatch, hammer}`, the same fault gives `TL_A_Fail_Attic` and the test fails. With a working one-time check, both orders give `TL_A_Failed`.

I therefore want to run that test in both orders. Swapping the order alone would expose the fault, but it would lose the arrangement checked today. In that arrangement the hammer is inspected, found unused and passed over in the first search, and then it must still count in the second. This matters too: an inspection that finds nothing must not use up an object's single count. A loop over two fresh scenes keeps both claims.

The table in `WhatASearchPlays` has a smaller gap. Its rows vary the bell, an earlier delivery and the hammer, but never the hatch, so the rule that a cause's own timeline replaces `TimelineFailed` is missing from the one place that summarises the choice. I add a column for the hatch and three rows: the hatch alone, the hatch with the hammer, and the hatch after the delivery.

The row with both objects is the interesting one. Under the fixture's order the hammer is the cause, so the expected timeline is `TL_A_Failed`, although the hatch has a timeline of its own. If the inspection kept the last cause instead of the first, that row would yield `TL_A_Fail_Attic`. No row today would notice the difference, because none has two causes at once.

The timeline alone does not fully identify the cause. `TL_A_Failed` says that the search failed, but not on whose account, and the maniac's spoken explanation depends on that. `ManiacLogic` keeps the line in `FailedCauseClip`, and `searchFailed` is simply whether that pointer is set. I want each row to state the expected line, with an empty string for a search that finds nothing. For the hammer row that means `TL_A_Failed` together with `M_A_Cause_Hammer`, and for an untouched house `TL_A_Success` together with an empty name.

A small reader in the fixture, `cause()`, suits this well. `ManiacScene` already has `said()`, which turns a clip into its name or an empty string, so the same form will be familiar and gives readable failure messages. Comparing shared pointers in the table would be possible, but the rows are built before any scene exists, so they cannot refer to a scene's clips. Names avoid that problem.

The picked-up item test has a different blind spot. It only looks at the case where the hammer has been taken, so it never shows that an item still in place is harmless. It also leaves the copy, `Hammer_1`, without a `ManiacReplic`. That is enough for the taken case, since the test compares the remembered clip with the hammer's. It would not be enough for an untaken hammer, because a wrongly counted copy without a line leaves `FailedCauseClip` null and the search looks like a success.

So the test runs twice, once with the hammer left in place and once with it taken, and the copy gets a line of its own. With the hammer in place, I expect `TL_A_Success` and no remembered clip. If the hidden copy were counted, its line would be remembered and the search would fail, which the test now catches. With the hammer taken, the expectations are exactly today's: `TL_A_Failed` and the hammer's own `ManiacReplic`. I keep the direct pointer comparison there, because it is already in the test and is the stricter check.

`StartEnter` also accepts a list of objects to leave out, and the tests around the places I touch call it without arguments. A caller that excludes an object relies on two things: the object does not fail the search, and it does not stop the rest of the list from being inspected. I cover both with the hammer used and skipped. With the hatch closed the search must be `TL_A_Success` with no cause. With the hatch opened it must be `TL_A_Fail_Attic` with the hatch's line. An inspection that stopped at a skipped object would pass the first and fail the second.

The last case joins delivery and causes. The existing delivery test follows a successful delivery with a clean search. I add the failed counterpart: the bell is rung and the hammer is used, so the first search plays `TL_A_DeliveryFailed`. Then the hatch is opened and he searches again. The bell is still used, so a delivery that could repeat would play `TL_A_DeliveryFailed` a second time. The right answer is `TL_A_Fail_Attic`, with the hatch as the cause. This also depends on the hammer counting once, since it is first in the list and still used.

I considered asserting that a later search with no new cause returns to `TL_A_Success`. That depends on when the remembered clip is cleared, which still has to be checked in the implementation, so I leave that expectation out. The cases I add rest on the declared meaning of the inspection list, the skip list and the single delivery, or on behaviour that the present tests already assert.

Nothing in the game itself has to change, and no present expectation is loosened. Every case builds a fresh `FarmhouseScene`, so a one-time check spent in one iteration cannot leak into the next, and `SCOPED_TRACE` names the situation that fails. I also put a short comment on the fixture's `ForCheck` order, because several expectations now depend on it and a casual reordering would otherwise be puzzling to diagnose. The second searches keep the existing wait of 10.2 seconds, which the present tests already use to get past a ten-second timeline.

@@ -27,6 +27,7 @@
     hatch.OneTimeCheck = true;
     hatch.ManiacReplic = voice("M_A_Cause_Hatch");
     hatch.ManiacTimeline = lasting("TL_A_Fail_Attic");
+    // Inspected in this order: the first cause found is the one he blames.
     maniac->ForCheck = {&hammer, &hatch};
     maniac->DeleteAfterDelivery = {&tray};
     barricade.setActive(false);
@@ -34,6 +35,9 @@
     maniac->AngryClosedDoor = voice("M_AngryDoor");
     putPlayer(kStart + Vec3{0, 0, 60});
   }
+
+  // The line for what gave the player away in the last search; empty when nothing did.
+  std::string cause() const { return maniac->FailedCauseClip ? maniac->FailedCauseClip->name() : ""; }
 
   Interactive& door = usable("Door_Front");
   Interactive& bell = usable("Bell_Hand");
@@ -46,17 +50,21 @@
 TEST(LevelARules, WhatASearchPlays) {
   struct Row {
     const char* situation;
-    bool bellRung, deliveredBefore, hammerTaken;
+    bool bellRung, deliveredBefore, hammerTaken, hatchOpened;
     const char* plays;
+    const char* cause;
     bool delivered;
   };
   const Row rows[] = {
-      {"nothing touched", false, false, false, "TL_A_Success", false},
-      {"the hammer taken", false, false, true, "TL_A_Failed", false},
-      {"the bell rung", true, false, false, "TL_A_DeliverySuccess", true},
-      {"the bell rung and the hammer taken", true, false, true, "TL_A_DeliveryFailed", true},
-      {"the bell rung after the delivery", true, true, false, "TL_A_Success", true},
-      {"the hammer taken after the delivery", true, true, true, "TL_A_Failed", true},
+      {"nothing touched", false, false, false, false, "TL_A_Success", "", false},
+      {"the hammer taken", false, false, true, false, "TL_A_Failed", "M_A_Cause_Hammer", false},
+      {"the hatch opened", false, false, false, true, "TL_A_Fail_Attic", "M_A_Cause_Hatch", false},
+      {"the hammer taken and the hatch opened", false, false, true, true, "TL_A_Failed", "M_A_Cause_Hammer", false},
+      {"the bell rung", true, false, false, false, "TL_A_DeliverySuccess", "", true},
+      {"the bell rung and the hammer taken", true, false, true, false, "TL_A_DeliveryFailed", "M_A_Cause_Hammer", true},
+      {"the bell rung after the delivery", true, true, false, false, "TL_A_Success", "", true},
+      {"the hammer taken after the delivery", true, true, true, false, "TL_A_Failed", "M_A_Cause_Hammer", true},
+      {"the hatch opened after the delivery", true, true, false, true, "TL_A_Fail_Attic", "M_A_Cause_Hatch", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -64,10 +72,12 @@
     s.bell.Used = r.bellRung;
     s.maniac->Delivered = r.deliveredBefore;
     s.hammer.Used = r.hammerTaken;
+    s.hatch.Used = r.hatchOpened;
     s.hide(true);
     s.maniac->StartEnter();
     EXPECT_TRUE(s.maniac->PlayTimeline);
     EXPECT_EQ(s.chosen(), r.plays);
+    EXPECT_EQ(s.cause(), r.cause);
     EXPECT_EQ(s.maniac->Delivered, r.delivered);
   }
 }
@@ -75,20 +85,39 @@
 // An item the player picked up is hidden with its object: the inspection still counts it, and
 // copies of it that a layout left out (their holder hidden, the item itself not) give nothing away.
 TEST(LevelARules, APickedUpItemIsACauseWhileTheCopiesOfOtherLayoutsAreNot) {
-  FarmhouseScene s;
-  s.hammer.MethodUse = MethodUseEnum::Item;
-  SceneObject& otherLayout = s.t->scene().createObject("Variant_1");
-  Interactive& otherHammer = s.usable("Hammer_1");
-  otherHammer.MethodUse = MethodUseEnum::Item;
-  otherHammer.object().transform().setParent(&otherLayout.transform());
-  otherLayout.setActive(false);
-  s.maniac->ForCheck = {&otherHammer, &s.hammer};
-  s.t.step();
-  s.hammer.object().setActive(false);  // taken
-  s.hide(true);
-  s.maniac->StartEnter();
-  EXPECT_EQ(s.chosen(), "TL_A_Failed");
-  EXPECT_EQ(s.maniac->FailedCauseClip, s.hammer.ManiacReplic);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "left in its place");
+    FarmhouseScene s;
+    s.hammer.MethodUse = MethodUseEnum::Item;
+    SceneObject& otherLayout = s.t->scene().createObject("Variant_1");
+    Interactive& otherHammer = s.usable("Hammer_1");
+    otherHammer.MethodUse = MethodUseEnum::Item;
+    otherHammer.ManiacReplic = s.voice("M_A_Cause_Hatch");  // a line told apart from the hammer's
+    otherHammer.object().transform().setParent(&otherLayout.transform());
+    otherLayout.setActive(false);
+    s.maniac->ForCheck = {&otherHammer, &s.hammer};
+    s.t.step();
+    s.hammer.object().setActive(!taken);
+    s.hide(true);
+    s.maniac->StartEnter();
+    EXPECT_EQ(s.chosen(), taken ? "TL_A_Failed" : "TL_A_Success");
+    EXPECT_EQ(s.maniac->FailedCauseClip, taken ? s.hammer.ManiacReplic : nullptr);
+  }
+}
+
+// An object the caller leaves out of the inspection is passed over; those after it still count.
+TEST(LevelARules, ASkippedObjectGivesNothingAwayAndTheNextCauseStillDoes) {
+  for (bool hatchOpened : {false, true}) {
+    SCOPED_TRACE(hatchOpened ? "the hatch opened too" : "the hammer alone");
+    FarmhouseScene s;
+    s.hammer.Used = true;
+    s.hatch.Used = hatchOpened;
+    s.hide(true);
+    s.maniac->StartEnter({&s.hammer});
+    EXPECT_TRUE(s.maniac->PlayTimeline);
+    EXPECT_EQ(s.chosen(), hatchOpened ? "TL_A_Fail_Attic" : "TL_A_Success");
+    EXPECT_EQ(s.cause(), hatchOpened ? "M_A_Cause_Hatch" : "");
+  }
 }
 
 TEST(LevelARules, TheSearchTakesThePlayersHandsOpensHisDoorAndGivesBothBackAtItsEnd) {
@@ -117,16 +146,36 @@
   EXPECT_EQ(s.chosen(), "TL_A_Success");
 }
 
+TEST(LevelARules, AFailedDeliveryIsNotPlayedAgainForTheNextCause) {
+  FarmhouseScene s;
+  s.bell.Used = true;
+  s.hammer.Used = true;
+  s.hide(true);
+  s.maniac->StartEnter();
+  ASSERT_EQ(s.chosen(), "TL_A_DeliveryFailed");
+  s.t.stepSeconds(10.2f);
+  s.hatch.Used = true;  // the hammer counts once; the hatch is the next cause
+  s.maniac->StartEnter();
+  EXPECT_EQ(s.chosen(), "TL_A_Fail_Attic");
+  EXPECT_EQ(s.cause(), "M_A_Cause_Hatch");
+}
+
+// In either order of inspection: a hatch that counted twice would show only when it comes first.
 TEST(LevelARules, ACausesOwnTimelineServesOnlyTheSearchThatFoundIt) {
-  FarmhouseScene s;
-  s.hide(true);
-  s.hatch.Used = true;
-  s.maniac->StartEnter();
-  EXPECT_EQ(s.chosen(), "TL_A_Fail_Attic");
-  s.t.stepSeconds(10.2f);
-  s.hammer.Used = true;  // the hatch counts once; the hammer is the next cause
-  s.maniac->StartEnter();
-  EXPECT_EQ(s.chosen(), "TL_A_Failed");
+  for (bool hatchFirst : {false, true}) {
+    SCOPED_TRACE(hatchFirst ? "the hatch inspected first" : "the hammer inspected first");
+    FarmhouseScene s;
+    if (hatchFirst) s.maniac->ForCheck = {&s.hatch, &s.hammer};
+    s.hide(true);
+    s.hatch.Used = true;
+    s.maniac->StartEnter();
+    EXPECT_EQ(s.chosen(), "TL_A_Fail_Attic");
+    s.t.stepSeconds(10.2f);
+    s.hammer.Used = true;  // the hatch counts once; the hammer is the next cause
+    s.maniac->StartEnter();
+    EXPECT_EQ(s.chosen(), "TL_A_Failed");
+    EXPECT_EQ(s.cause(), "M_A_Cause_Hammer");
+  }
 }
 
 TEST(LevelARules, TheBarricadeTurnsTheSearchIntoTwentyThreeSecondsOfKnocksAndThenAChase) {
